The ARM64 image test runs one tiny program: it has a single text at the very start of the data, calls `puts` and `exit` once each, and exits with a constant status. A wrong address for data further in, or a result lost between two C library calls, would go unnoticed. Please also run a program that prints texts from two different pages of its data, calls `puts` from two places, and exits with a number that a C library function returned. Results should say which program they belong to, and the existing check must stay as strict.

The test builds one image. Its text is appended first, so it sits at data offset 0, and `a64_emit_data_address(&gen, 0, 0)` loads exactly that address. Then `puts` runs, 7 goes into x0, and `exit` runs. The expected text and the 7 are written straight into the comparison after the run. That proves the loader binds two GOT slots, but it asks very little of address patching, because a target of zero is the one value that a mistake in handling the target can leave looking right.

Suppose the data fixup ignored its target and always produced the start of the data. The present program still prints "hello from the GOT" and ends with 7, so the test passes. The second program I have in mind holds "first page" with its NUL (11 bytes), then 5000 zero bytes, then "42", which therefore starts at offset 5011. With the same fault it would print "first page" twice, `atoi` would read "first page" and return 0, and the status would be 0. The test wants "first page\n42\n" and 42, so both parts of the comparison catch it.

The gap of 5000 bytes is deliberate. An address is loaded by an ADRP and ADD pair, where ADRP selects a 4096-byte page and ADD supplies the low 12 bits. Two texts more than 4096 bytes apart can never share a page, wherever the data is loaded, so the two ADRP instructions must refer to different pages. If the pages are adjacent and the page part stayed at the first text's page, offset 5011 would become offset 915, which lies inside the zeros. `puts` would then print an empty line instead of 42. A second text placed right behind the first would usually leave the page part untested.

The other differences concern the calls. `puts` is called from two code positions through one import, and three imports are in use instead of two. The result of `atoi` is already in w0, where `exit` takes its argument, so I emit nothing between those two calls. A status of 42 then shows that the call really reached `atoi` and that its result survived the sequence that loads the next GOT slot. I choose `atoi` because it is a plain C library function whose result follows from the text alone. Because `puts` probably buffers its output when writing to a pipe, the two lines also depend on `exit` flushing them, as the one line does today.

I could extend the existing program instead, but then its smallest case would disappear, and a failure in it would no longer separate a broken GOT from a broken data address. So the existing program keeps its instructions, and the writing, running and comparing becomes `run_image`, which takes the generator, the entry, a name, the wanted output and the wanted status. I declare it ahead of `main` and define it after, so that the code which handles the folder and the pipe stays where it is. Copying that code for a second program would be worse, since the two copies could drift apart.

Some details follow from running it twice. Each call makes its own temporary folder, so the two images cannot collide, and the file name becomes the neutral "program". `run_image` still calls `a64_gen_free` after writing, so each program gets its own `A64Gen`, with `exit_import` set to -1 as before. If `mkdtemp` fails, the function returns 1, which counts as a failure of that program, and `main` still ends with 1. `main` adds both results, so a failure of the first program does not prevent the second from running.

The comparison remains exact for output and status. The success line for the first program keeps its wording, because its name is the text printed today. The failure line now carries the program's name and both wanted values, since "the greeting and 7" would be wrong for the second one. The skip test comes before either program is built, so machines without qemu-aarch64 still exit with 77.

@@ -1,5 +1,5 @@
-// A dynamically linked ARM64 program written by write_elf_a64 runs against
-// the ARM64 C library under qemu-aarch64: it calls puts and exit through
+// Dynamically linked ARM64 programs written by write_elf_a64 run against
+// the ARM64 C library under qemu-aarch64: they call its functions through
 // their GOT slots, which the loader binds through the R_AARCH64_GLOB_DAT
 // relocations. Exits 77 (a skip) when qemu-aarch64 or the ARM64 C library
 // (/usr/aarch64-linux-gnu, Debian's libc6-arm64-cross) is not on the machine.
@@ -15,6 +15,10 @@
 
 static const char SYSROOT[] = "/usr/aarch64-linux-gnu";
 
+// Writes the image, frees gen and runs the program; 0 when it printed want_out
+// and ended with want_code, else 1.
+static int run_image(A64Gen* gen, uint64_t entry, const char* name, const char* want_out, int want_code);
+
 int main() {
     if (system("command -v qemu-aarch64 >/dev/null 2>&1") != 0 ||
         access("/usr/aarch64-linux-gnu/lib/ld-linux-aarch64.so.1", R_OK) != 0 ||
@@ -29,17 +33,46 @@
     buf_append(&gen.data, "hello from the GOT", 19);
     int32_t puts = a64_import(&gen, "libc.so.6", "puts");
     int32_t exit_ = a64_import(&gen, "libc.so.6", "exit");
+    // The smallest case: a text at offset 0, each import called once, a constant status.
     a64_emit_data_address(&gen, 0, 0);
     a64_emit_call_import(&gen, puts);
     a64_emit_mov_imm(&gen, 0, 7);
     a64_emit_call_import(&gen, exit_);
     a64_emit(&gen, 0xD4200000);
 
+    int failures = run_image(&gen, entry, "puts and exit through the GOT", "hello from the GOT\n", 7);
+
+    // Texts on two pages of the data, puts called from two places, and the
+    // status taken from what atoi returns.
+    A64Gen paged{};
+    paged.exit_import = -1;
+    a64_emit(&paged, 0xD4200000);
+    entry = paged.code.length;
+    buf_append(&paged.data, "first page", 11);
+    data_append_zeros(&paged.data, 5000);
+    uint64_t number = paged.data.length;
+    buf_append(&paged.data, "42", 3);
+    puts = a64_import(&paged, "libc.so.6", "puts");
+    int32_t atoi_ = a64_import(&paged, "libc.so.6", "atoi");
+    exit_ = a64_import(&paged, "libc.so.6", "exit");
+    a64_emit_data_address(&paged, 0, 0);
+    a64_emit_call_import(&paged, puts);
+    a64_emit_data_address(&paged, 0, number);
+    a64_emit_call_import(&paged, puts);
+    a64_emit_data_address(&paged, 0, number);
+    a64_emit_call_import(&paged, atoi_);
+    a64_emit_call_import(&paged, exit_);
+    a64_emit(&paged, 0xD4200000);
+    failures += run_image(&paged, entry, "texts on two pages and a returned status", "first page\n42\n", 42);
+    return failures ? 1 : 0;
+}
+
+static int run_image(A64Gen* gen, uint64_t entry, const char* name, const char* want_out, int want_code) {
     char folder[] = "/tmp/corvc-a64run-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::string path = std::string(folder) + "/puts";
-    bool written = write_elf_a64(&gen, path.c_str(), entry, nullptr);
-    a64_gen_free(&gen);
+    std::string path = std::string(folder) + "/program";
+    bool written = write_elf_a64(gen, path.c_str(), entry, nullptr);
+    a64_gen_free(gen);
     int failures = 0;
     if (!written || chmod(path.c_str(), 0755) != 0) {
         printf("FAIL: could not write %s\n", path.c_str());
@@ -53,11 +86,12 @@
         while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         int status = pipe ? pclose(pipe) : -1;
         int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (out != "hello from the GOT\n" || code != 7) {
-            printf("FAIL: the program printed \"%s\" and ended with %d (want the greeting and 7)\n", out.c_str(), code);
+        if (out != want_out || code != want_code) {
+            printf("FAIL: %s: the program printed \"%s\" and ended with %d (want \"%s\" and %d)\n", name, out.c_str(),
+                   code, want_out, want_code);
             failures++;
         } else {
-            printf("ok: puts and exit through the GOT\n");
+            printf("ok: %s\n", name);
         }
     }
     remove(path.c_str());
